Setting up several relays of one switch on the association screen is awkward. Tapping another relay key of the picture empties the slave list and builds the same rows again, so the user's place in it is lost. Tapping the key of the current master throws away a choice not yet confirmed. After a successful OK the picture keeps its old association names until something redraws it.

Moving between relays of one switch should leave the list standing and only change what is marked. Tapping the current master's key should keep the choice, and a successful OK should refresh the association names from the records.

A tap on a relay key ends in two statements: `_deviceId` takes the tapped relay's id and `update()` runs. `update()` opens with `beginDrawing()`, which by its contract drops everything the former drawing held, rows included, and replaces the token, so loads still on their way draw nothing. `drawMaster` then lights the key, reads the stored association and calls `listSlaves`, which requests the relays of the gateway's other nodes from scratch.

That is right for an activation but wasteful for a relay key. `listSlaves` depends on the master only through `masterNode`, the node it skips. The tapped relay comes from `node.devices()` of the master's own node, so the new master normally has the same node and the same slaves. The only thing about a row that differs between the two masters is whether its choice box is marked.

Take a switch `N1` whose relays are `N1_4` and `N1_5`, with `_firstRelaySlot` 4, and another node with relay `N2_4`. The master is `N1_4`, and `N1_5` has `N2_4` stored as its association. Tapping relay key 1 reads slot 5 and makes `N1_5` the master. Today the row for `N2_4` is removed, requested again and added back already chosen. With the new code the same row stays in the list and its `btnChoose` goes to state 1.

The second problem has the same cause. With `N1_4` as master the user picks `N2_4`, then touches relay key 0, which is `N1_4` itself. Today `update()` resets `_slave` and reads the stored association again, so the pick is gone although the master has not changed. I want that tap to do nothing once the master has been read, so the pick is still there for OK.

The smallest fix would be to compare node ids inside `update()` and skip the clearing. I reject it because `update()` is the public redraw that activation relies on, and `beginDrawing()` clears before any record is known. I prefer to leave `update()` as the full drawing and let the relay key continue the present one. For that, `drawMaster` must stop listing, so the call to `listSlaves` moves into the callback of `update()`, straight after `drawMaster`.

Continuing the drawing means keeping `_token`. If I acquired a new token, row loads still pending would be cut off and the kept list would stay incomplete. With the token kept, late rows still arrive, and `addRow` asks `_slave` at that moment, so they are marked for whichever master is then current. One drawing can now serve several masters, and that is the fact the rest of the code has to respect.

Because every load here is tied to a drawing, I put the combination of `loadAs` and `LatestTask::make` into one small template, `loadForDrawing`, and state the rule there. It passes the record on, nullptr included, so each call site keeps its own checks. The relay key needs that nullptr, which is why the helper does not filter it out.

The list may only be kept if it was started. `_slave.ready()` tells me this: the choice becomes readable in `drawMaster`, and `listSlaves` follows within the same callback of `update()`. If the choice is unread, the relay key falls back to `update()` as today, even for the current master's key, so a tap can still retry. This also covers a second tap that comes in while the first new master is still loading, since the full drawing invalidates the older load.

When the list is kept, I reset `_slave` at once, run `showChoice()` so no row shows the former master's association, and light the tapped key. Until the new record arrives, the choice is unread, so OK sends nothing and row taps are ignored. `drawMaster` then reads the association and calls `showChoice()` again to mark the standing rows.

The loaded record may be missing, may not be a `Relay`, or may carry another `nodeMacAddr` than the node whose key was tapped. In each of these cases the standing list cannot be trusted, so the callback runs `update()` instead. A record that cannot be had then ends with an empty list and an unread choice, as it does now. The price is one more attempt at that load, and `update()` itself does nothing further on nullptr, so there is no loop.

OK needs care because of the longer-lived token. `unlessDemoAccount` may have to wait for the account record, and today a change of master in that time replaces the token and drops the request. With the token kept, the request would go out after the user has moved on. I therefore compare `_deviceId` with the captured `masterId` before sending. If the user goes to another relay and back before the account arrives, the request is sent, which matches the master and slave that were confirmed.

Making the current master's key inert removes a way to refresh the picture after saving, and the names are out of date after a save anyway. So the success callback draws the switch's relays again through `withMasterNode` and `drawSwitchRelays`. I leave `showIrLength` out of it, because a length change in flight should not be set back by an unrelated save. `Api` puts an answer's records into the cache before it runs callbacks. The answer probably carries the master, but that still has to be checked; if it does not, the names simply show what the cache holds.

The redraw after saving happens only while the token of the confirmed drawing is the latest, so a closed screen is not drawn on. The success message is shown in any case, as it is now. Moving to another relay of the same switch before the answer comes does no harm, because `withMasterNode` then reaches the same node through the new master.

Taps waiting in `withMasterNode` also behave a little differently. If two relay keys are tapped before the master's record arrives, the first one used to replace the token and cancel the second. Now the second runs too when the first new master can be read at once, and the last key tapped wins, which is what a user expects.

Tests should pin down that a relay key of the same switch leaves the same row objects in the list with only their choice states changed, and that a row arriving after the switch is marked for the new master. They should also check that the current master's key keeps an unconfirmed choice, that an OK still waiting for the account sends nothing once the master has changed, and that a relay with a different `nodeMacAddr` gets a rebuilt list. A last case should update the master's record through the answer and expect the new name on the picture.

@@ -17,7 +17,23 @@
 #include "framework/ui/scroll/scroll_panel_helper.h"
 #include "runtime/display/movie_clip.h"
 
+#include <string>
+#include <utility>
+
 namespace hovrel {
+
+namespace {
+
+// Loads a record for the drawing of `token`: `then` gets it (nullptr when it
+// cannot be had or is of another class), unless that drawing was replaced or
+// closed meanwhile. A drawing lasts while the master moves between the relays
+// of one switch, so `then` may find another master than at the request.
+template <class Record, class Then>
+void loadForDrawing(const std::string& id, const LatestToken& token, Then then) {
+    AccessorFactory::singleton().loadAs<Record>(id, LatestTask::make(token, std::move(then)));
+}
+
+}  // namespace
 
 AssociateScreen::AssociateScreen(int firstRelaySlot)
     : _firstRelaySlot(firstRelaySlot) {
@@ -51,22 +67,25 @@
 void AssociateScreen::update() {
     const LatestToken token = beginDrawing();
     std::weak_ptr<AssociateScreen> weak = weakSelf();
-    AccessorFactory::singleton().loadAs<Relay>(_deviceId, LatestTask::make(token, [weak, token](const std::shared_ptr<Relay>& master) {
-        if (auto self = weak.lock(); self && master) self->drawMaster(master, token);
-    }));
+    loadForDrawing<Relay>(_deviceId, token, [weak, token](const std::shared_ptr<Relay>& master) {
+        auto self = weak.lock();
+        if (!self || !master) return;
+        self->drawMaster(master, token);
+        self->listSlaves(master->nodeMacAddr(), token);
+    });
 }
 
 void AssociateScreen::drawMaster(const std::shared_ptr<Relay>& master, const LatestToken& token) {
     const SwitchPicture picture = keyScreenPicture(*this);
     picture.lightGroupKey(-1);
     picture.lightRelayKey(master->deviceIdx() - _firstRelaySlot);
-    AccessorFactory::singleton().loadAs<Node>(master->nodeMacAddr(), LatestTask::make(token, [picture, token](const std::shared_ptr<Node>& node) {
+    loadForDrawing<Node>(master->nodeMacAddr(), token, [picture, token](const std::shared_ptr<Node>& node) {
         if (!node) return;
         picture.showIrLength(node->definition() == Node::NODE_DEFINE_IRSWITCH, node->irLength());
         drawSwitchRelays(picture, *node, token);
-    }));
+    });
     _slave.read(master->associateDevice());
-    listSlaves(master->nodeMacAddr(), token);
+    showChoice();  // the rows that stand already; later ones come with their state
 }
 
 void AssociateScreen::listSlaves(const std::string& masterNode, const LatestToken& token) {
@@ -75,14 +94,16 @@
     std::weak_ptr<AssociateScreen> weak = weakSelf();
     for (const auto& nodeId : gateway->nodes()) {
         if (nodeId == masterNode) continue;
-        AccessorFactory::singleton().loadAs<Node>(nodeId, LatestTask::make(token, [weak, token, gatewayId = gateway->id()](const std::shared_ptr<Node>& node) {
+        // The rows are the same for every relay of the master's switch: only
+        // the chosen one differs, and addRow asks for it when the row arrives.
+        loadForDrawing<Node>(nodeId, token, [weak, token, gatewayId = gateway->id()](const std::shared_ptr<Node>& node) {
             if (!node || node->gatewayMacAddr() != gatewayId || weak.expired()) return;
             for (const auto& deviceId : node->devices()) {
-                AccessorFactory::singleton().loadAs<Relay>(deviceId, LatestTask::make(token, [weak](const std::shared_ptr<Relay>& relay) {
+                loadForDrawing<Relay>(deviceId, token, [weak](const std::shared_ptr<Relay>& relay) {
                     if (auto self = weak.lock(); self && relay) self->addRow(*relay);
-                }));
+                });
             }
-        }));
+        });
     }
 }
 
@@ -111,12 +132,12 @@
 void AssociateScreen::withMasterNode(std::function<void(AssociateScreen& self, const Node& node)> then) {
     std::weak_ptr<AssociateScreen> weak = weakSelf();
     const LatestToken token = _token;
-    AccessorFactory::singleton().loadAs<Relay>(_deviceId, LatestTask::make(token, [weak, token, then](const std::shared_ptr<Relay>& master) {
+    loadForDrawing<Relay>(_deviceId, token, [weak, token, then](const std::shared_ptr<Relay>& master) {
         if (!master) return;
-        AccessorFactory::singleton().loadAs<Node>(master->nodeMacAddr(), LatestTask::make(token, [weak, then](const std::shared_ptr<Node>& node) {
+        loadForDrawing<Node>(master->nodeMacAddr(), token, [weak, then](const std::shared_ptr<Node>& node) {
             if (auto self = weak.lock(); self && node) then(*self, *node);
-        }));
-    }));
+        });
+    });
 }
 
 void AssociateScreen::groupKeyTapped(int slot) {
@@ -132,8 +153,27 @@
     withMasterNode([button](AssociateScreen& self, const Node& node) {
         const std::string* relay = node.devices().at(static_cast<std::size_t>(self._firstRelaySlot + button));
         if (!relay) return;
+        const bool listed = self._slave.ready();
+        if (listed && *relay == self._deviceId) return;  // the choice made for it stays
         self._deviceId = *relay;
-        self.update();
+        if (!listed) {  // no list is known to stand for this switch
+            self.update();
+            return;
+        }
+        // Another relay of the same switch: the drawing goes on, so the list
+        // keeps its rows, those still on their way and its scroll position.
+        self._slave.reset();
+        self.showChoice();
+        keyScreenPicture(self).lightRelayKey(button);
+        const LatestToken token = self._token;
+        loadForDrawing<Relay>(self._deviceId, token, [weak = self.weakSelf(), token, nodeId = node.id()](const std::shared_ptr<Relay>& master) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            if (master && master->nodeMacAddr() == nodeId)
+                screen->drawMaster(master, token);
+            else
+                screen->update();  // not a relay of this switch: the list cannot stay
+        });
     });
 }
 
@@ -142,9 +182,20 @@
 }
 
 void AssociateScreen::confirm() {
-    if (!_slave.ready()) return;  // the master of this drawing has not been read
-    unlessDemoAccount(LatestTask::make(_token, [masterId = _deviceId, slaveId = _slave.slave()] {
-        Api::configureAssociate(masterId, slaveId, [](const rt::Json&) { showScreenMessage("confirm_associate_setting_successed"); });
+    if (!_slave.ready()) return;  // the present master has not been read
+    std::weak_ptr<AssociateScreen> weak = weakSelf();
+    unlessDemoAccount(LatestTask::make(_token, [weak, token = _token, masterId = _deviceId, slaveId = _slave.slave()] {
+        // The drawing outlives a change of master within the switch, a waiting OK does not.
+        if (auto self = weak.lock(); self && self->_deviceId != masterId) return;
+        Api::configureAssociate(masterId, slaveId, [weak, token](const rt::Json&) {
+            // The picture takes the association names from the records again.
+            if (auto self = weak.lock(); self && LatestTask::isLatest(token)) {
+                self->withMasterNode([](AssociateScreen& screen, const Node& node) {
+                    drawSwitchRelays(keyScreenPicture(screen), node, screen._token);
+                });
+            }
+            showScreenMessage("confirm_associate_setting_successed");
+        });
     }));
 }
 
